The test of golfer 1 walking to a ball sixty yards away only measures how far he gets from where he started. A golfer who walks away from his ball, or who is missing from the picture, passes just as well. The walk should be held to ending nearer the ball, and the three kept views should be shown to contain a figure where the golfer is. Stopping a golfer on his way and sending him on again should be covered too, since this file has no case for it. The existing limits on the distance walked stay.

The walking test sends golfer 1 to a ball 2640 units from the tee, runs three rounds of about a second each, and then computes `walked` as the straight distance between his first and last positions. The two checks hold that number between 132 * 2.0 and 132 * 3.5, that is between 264 and 462 units. Nothing else is asserted, although the test draws and keeps three pictures along the way.

That leaves two real gaps. The first is direction, because a displacement has a length but the test never asks where it points. The second is the picture: the return value of `Frame` is dropped, so a walk with no golfer drawn at all satisfies the test. For a file about whole frames, the second gap is the odder one.

Take direction with numbers. Suppose the golfer starts 2800 units from his ball and covers 330 units in the three rounds. If he goes straight away from it he ends 3130 units off, and today's checks see only 330, which lies between 264 and 462, so they pass. Comparing the distances to the ball gives 3130 against 2800, and the new check fails. If he goes straight toward it the comparison is 2470 against 2800, and it passes.

I want that check to be a plain "nearer than before" and not a demand for a certain gain. Walking golfers step round map objects, each other and the line of the coming shot, so part of a walk can legitimately go sideways. They also turn on the spot before setting off. A minimum gain would tie the test to the exact route, while the existing limits already guard the pace.

For the picture, the test of the four golfers on the tee shows the way. It takes a view, removes the golfers, takes the view again and counts changed pixels in a box round each waiting spot, requiring more than 20 in a box of half width 30. I can apply the same comparison to the walk. If the golfer is not drawn and nothing else differs in the box, the count is 0 and the check fails. Today that same frame goes unexamined.

The golfers can only be taken away once, so the empty views have to come after the walk. I therefore keep each image together with the ground point the camera was set round, finish the walk and read the final position. Only then do I call `DestroyGolfers` and go back over the three points. The final position has to be read first, because the actors may well go away with the models; the tee test reads its waiting spots before the removal too.

An alternative is to save the camera record for each view and write it back later. I prefer to call the framing again with the same ground point. The record does not hold the separate `CameraHeight` that the play view's ground clearance probably uses, so restoring the record alone might not restore the view. `SetupShotCamera` gets a fixed yaw here rather than one of its random codes, so the same point should give the same camera. If the two views did differ slightly, the count would only grow, so the check could become weaker but would not fail wrongly.

The screen spot is projected after each empty frame, since projection goes through the camera of the last frame drawn. I assert that the spot is visible instead of skipping it when it is not, as the tee test does for golfers who may be out of view. The camera is set round the golfer himself, so a spot off the screen would be a fault. The box has half width 40 here, which leaves room for a figure in mid stride.

The camera code needs a small rearrangement. `FaceOnCamera` always uses the ball's position, and the walking test repeats the same call in a lambda with the walker's position. I give the function a form that takes a ground point and let the form without arguments pass the ball's point, so the swing views keep exactly the arguments they have now. `CameraGroundPoint` is already declared for the point a camera orbits, so no new type is needed. Reading a walker's position and finding his figure on screen become helpers as well, and the tee test uses them with the same 40 units above the ground.

Stopping deserves its own test, because `StopGolferWalking` is a separate order and this file never gives it. The new case lets the golfer walk for two seconds, stops him, notes the point, and runs another second of frames. His coordinates must then be exactly the noted ones. An exact comparison is right here, since a standing golfer has no reason to drift by even a unit.

That test could pass emptily if the golfer had never set off. It therefore first requires a distance greater than zero between the start and the stopping point, and uses an assertion so that the rest does not run on a false premise. Two seconds are enough to get past the turn on the spot: the three-round test already demands at least 264 units, two full seconds of walking, so at most about one round can be lost to turning.

After the stop he gets the order again and must end nearer the ball than where he stood. I repeat both `WalkGolferToBall` and the `GOLFER_WALK` action, because the golfer action may fall back to idle once nobody walks, and the walkers might then no longer be stepped. I do not limit how far he gets after the restart. Whether the walk's clock starts afresh with a new order still has to be checked, and I do not want to assert it on a guess.

Both walking tests need the ball placed and the order given, so that setup moves into a helper which returns the ball's point. Calling it twice is harmless, because it works from the tee ball and the pin, and neither of these tests moves them. The loop that runs frames becomes a helper with a number of seconds. For one second it still draws 49 frames and ends with an update that has no drawing after it, so the pace limits measure the same walk as now.

The kept pictures retain their names, and the new ones are three empty walking views and one of the stopped golfer. The comment at the top describes what the file covers, so it should mention the stop. What remains to confirm when running it is that nothing on the sample hole stands between the camera and the golfer at the three points. I expect none, since the camera is close to him and well above the ground.

@@ -1,6 +1,7 @@
 // Whole in-game frames of hole 1 with four golfers: the current golfer addressing the
 // ball on the tee with the others at their waiting spots, a swing seen face-on clip by
-// clip, and golfer 1 walking to a ball 60 yards away. Kept under BIRDWOOD_TEST_FRAMES.
+// clip, and golfer 1 walking to a ball 60 yards away, or stopped on the way and sent on
+// again. Kept under BIRDWOOD_TEST_FRAMES.
 #include "tests/simulation/view/world_view_frames.h"
 
 #include "platform/core/fixed_math.h"
@@ -59,11 +60,23 @@
         return n;
     }
 
-    void FaceOnCamera()
-    {
-        SetupShotCamera(static_cast<int16_t>(TheBallPosition.x), static_cast<int16_t>(TheBallPosition.z),
+    static CameraGroundPoint WalkerPoint(int i)
+    {
+        CameraGroundPoint p{};
+        GetWalkerPosition(WalkingGolfers[i], p.x, p.z);
+        return p;
+    }
+    static double Distance(CameraGroundPoint a, CameraGroundPoint b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The middle of a figure standing at a ground point, through the camera of the last frame.
+    Spot FigureSpot(CameraGroundPoint p) const { return Project(p.x, GroundHeight(p.x, p.z) + 40, p.z); }
+
+    // Across the aim, round a ground point; without one, round the ball.
+    static void FaceOnCamera(CameraGroundPoint at)
+    {
+        SetupShotCamera(static_cast<int16_t>(at.x), static_cast<int16_t>(at.z),
                         static_cast<int16_t>((TheShotSettings.aim + 1024) & 4095), 2);
     }
+    static void FaceOnCamera() { FaceOnCamera({TheBallPosition.x, TheBallPosition.z}); }
 
     // Frames until the golfer's clip ends, the last one kept under the name.
     HostImage UntilTheClipEnds(const std::string& name)
@@ -81,6 +94,30 @@
         FaceOnCamera();
         return Frame(name);
     }
+
+    // Orders golfer 1 to a ball 60 yards from the tee toward the pin; gives the ball's point.
+    static CameraGroundPoint SendGolferOneSixtyYards()
+    {
+        const int32_t dx = PinPosition.x - TheBallPosition.x, dz = PinPosition.z - TheBallPosition.z;
+        const int32_t length = IntSqrt(static_cast<uint32_t>((dx * dx) + (dz * dz)));
+        Players[1].ballX = static_cast<int16_t>(TheBallPosition.x + ((dx * 2640) / length));
+        Players[1].ballY = static_cast<int16_t>(TheBallPosition.z + ((dz * 2640) / length));
+        WalkGolferToBall(1);
+        StartGolferAction(GOLFER_WALK);
+        return {Players[1].ballX, Players[1].ballY};
+    }
+
+    // Seconds of frames with the camera on golfer 1; the last frame is left to be drawn.
+    static void WatchGolferOne(int seconds)
+    {
+        InputState none{};
+        for (int i = 0; i < (seconds * 50) - 1; ++i) {
+            UpdateGolferAction(&none);
+            FaceOnCamera(WalkerPoint(1));
+            DrawAndPresentPlayView();
+        }
+        UpdateGolferAction(&none);
+    }
 };
 
 }  // namespace
@@ -92,15 +129,15 @@
     const Spot spot = Project(GolferSpot.x, GolferSpot.height + 40, GolferSpot.z);
     ASSERT_TRUE(spot.visible);
     // The same view without golfers.
-    int32_t waiting[4][2];
+    CameraGroundPoint waiting[4];
     for (int i = 0; i < 4; ++i)
-        GetWalkerPosition(WalkingGolfers[i], waiting[i][0], waiting[i][1]);
+        waiting[i] = WalkerPoint(i);
     DestroyGolfers();
     const HostImage empty = Frame("golfers-tee-empty-c01h01.bmp");
     EXPECT_GT(Changed(image, empty, spot, 40), 80) << "a figure at " << spot.x << "," << spot.y;
     // The others wait behind the tee.
     for (int i = 1; i < 4; ++i) {
-        const Spot at = Project(waiting[i][0], GroundHeight(waiting[i][0], waiting[i][1]) + 40, waiting[i][1]);
+        const Spot at = FigureSpot(waiting[i]);
         if (at.visible) {
             EXPECT_GT(Changed(image, empty, at, 30), 20) << "golfer " << i << " at " << at.x << "," << at.y;
         }
@@ -128,34 +165,46 @@
 
 TEST_F(GolferFrames, GolferOneWalksToABallSixtyYardsAway)
 {
-    const int32_t dx = PinPosition.x - TheBallPosition.x, dz = PinPosition.z - TheBallPosition.z;
-    const int32_t length = IntSqrt(static_cast<uint32_t>((dx * dx) + (dz * dz)));
-    Players[1].ballX = static_cast<int16_t>(TheBallPosition.x + ((dx * 2640) / length));
-    Players[1].ballY = static_cast<int16_t>(TheBallPosition.z + ((dz * 2640) / length));
-    WalkGolferToBall(1);
-    StartGolferAction(GOLFER_WALK);
-    int32_t startX = 0, startZ = 0;
-    GetWalkerPosition(WalkingGolfers[1], startX, startZ);
-    auto camera = [&] {
-        int32_t x = 0, z = 0;
-        GetWalkerPosition(WalkingGolfers[1], x, z);
-        SetupShotCamera(static_cast<int16_t>(x), static_cast<int16_t>(z), static_cast<int16_t>((TheShotSettings.aim + 1024) & 4095), 2);
-    };
-    InputState none{};
+    const CameraGroundPoint ball = SendGolferOneSixtyYards();
+    const CameraGroundPoint start = WalkerPoint(1);
+    HostImage images[3];
+    CameraGroundPoint at[3];
     for (int shot = 0; shot < 3; ++shot) {
-        camera();
-        Frame("walk-c01h01-" + std::to_string(shot) + ".bmp");
-        // A second of frames.
-        for (int i = 0; i < 49; ++i) {
-            UpdateGolferAction(&none);
-            camera();
-            DrawAndPresentPlayView();
-        }
-        UpdateGolferAction(&none);
-    }
-    int32_t x = 0, z = 0;
-    GetWalkerPosition(WalkingGolfers[1], x, z);
-    const double walked = std::hypot(x - startX, z - startZ);
+        at[shot] = WalkerPoint(1);
+        FaceOnCamera(at[shot]);
+        images[shot] = Frame("walk-c01h01-" + std::to_string(shot) + ".bmp");
+        WatchGolferOne(1);
+    }
+    const CameraGroundPoint end = WalkerPoint(1);
+    const double walked = Distance(start, end);
     EXPECT_GT(walked, 132 * 2.0) << "about 132 units a second";
     EXPECT_LT(walked, 132 * 3.5);
-}
+    EXPECT_LT(Distance(end, ball), Distance(start, ball)) << "toward the ball";
+    // The same views without golfers: the figure showed where the walker was.
+    DestroyGolfers();
+    for (int shot = 0; shot < 3; ++shot) {
+        FaceOnCamera(at[shot]);
+        const HostImage empty = Frame("walk-empty-c01h01-" + std::to_string(shot) + ".bmp");
+        const Spot figure = FigureSpot(at[shot]);
+        ASSERT_TRUE(figure.visible) << "view " << shot;
+        EXPECT_GT(Changed(images[shot], empty, figure, 40), 20) << "view " << shot << " at " << figure.x << "," << figure.y;
+    }
+}
+
+TEST_F(GolferFrames, GolferOneStopsOnTheWayAndIsSentOnAgain)
+{
+    const CameraGroundPoint ball = SendGolferOneSixtyYards();
+    const CameraGroundPoint start = WalkerPoint(1);
+    WatchGolferOne(2);
+    StopGolferWalking(1);
+    const CameraGroundPoint stopped = WalkerPoint(1);
+    ASSERT_GT(Distance(start, stopped), 0.0) << "he was on his way";
+    WatchGolferOne(1);
+    Frame("walk-c01h01-stopped.bmp");
+    const CameraGroundPoint later = WalkerPoint(1);
+    EXPECT_EQ(later.x, stopped.x);
+    EXPECT_EQ(later.z, stopped.z);
+    SendGolferOneSixtyYards();
+    WatchGolferOne(2);
+    EXPECT_LT(Distance(WalkerPoint(1), ball), Distance(stopped, ball)) << "on toward the ball";
+}
